The .ato benchmarks say how long a run takes, but not how much file text it handles. The benchmark boxes probably differ in file size, so their times cannot be compared fairly. The plain 30000-atom write and the combined read-and-write do not show their atom count either.

Every benchmark here should report its atoms, the MB of files one iteration reads and writes, and the processor time per MB. In the "min" row of repeated runs, the time per MB must be the best run's. A failed write should end its benchmark at once with the existing error.

The read benchmarks set one counter after the timed loop, `atoms`, and the combined benchmark sets only `MB held`, which is the memory of the configuration. `time_writes` sets no counter at all, so its caller has to add one, as `BM_write_waters` does. None of them mentions the size of the file. Reading and writing .ato files is text work, so its cost should follow the bytes at least as much as the atoms. Two boxes with the same atom count can still have files of different length, because partner lists and molecule records take space too.

The library's stock answer is `SetBytesProcessed`, which gives a rate in bytes per second. That fits badly with `ComputeStatistics("min", bench::smallest)`. `bench::smallest` returns the smallest element of the values it is given, and the library applies a custom statistic to user counters as well as to times. The "min" row would therefore pair the fastest time with the slowest rate. I report the inverse instead, processor time per MB, where the smallest value also belongs to the least disturbed run.

Suppose one iteration reads a 2 MB file, and 10 iterations take 0.4 s of processor time in one repetition and 0.5 s in another. At present the counters say only how many atoms were read. A plain rate would give 50 and 40 MB/s, and "min" would pick 40, the worse run. With the new counter the two values are 0.02 s and 0.025 s per MB, and "min" picks 0.02 s, the better run. The library does this arithmetic through `kIsIterationInvariantRate` combined with `kInvert`: it multiplies the MB of one iteration by the iterations, divides by the time and takes the reciprocal.

I put the three counters in one helper, `report_work`, which takes the state, the configuration and the MB of one iteration. A small `file_mb` gives the size of a file in units of 2^20 bytes, the same unit `MB held` already uses. The helper takes the MB as a number rather than a file name because the combined benchmark handles two files per iteration. It reads `big_file()` and writes `target`, so its figure is the sum of both sizes. Counting only one of them would make its time per MB look too high beside the separate read and write benchmarks.

`time_writes` is the right place to report for the write benchmarks, because it knows the target and has the configuration. Once it reports, `BM_write_waters` no longer needs its own `atoms` line, and any other benchmark that goes through `time_writes` gets the same counters. The sizes are taken after the loop, so they stay out of the measured time, and by then the written file is in place.

The failure path needs care. At present a failed `moloutc` calls `SkipWithError` and the range-for loop carries on, since the library leaves it to the benchmark to exit the loop. If the very first write fails, `out.ato` may not exist, and `std::filesystem::file_size` would then throw after the loop and end the whole program. If an earlier benchmark had left an `out.ato` behind, the size would be that of an old file. Returning straight after `SkipWithError` avoids both cases, and it also stops the benchmark from repeating a write that has already failed. The error text stays "write failed".

For the reads I leave `file_mb` throwing if the file is missing. The loop has just read that file, so a missing file would mean something is badly wrong, and a zero size would only produce a meaningless time per MB.

There is no assertion to add for a timing figure, but a run should confirm a few things. Every benchmark should list `atoms`, `MB` and `time per MB`, and the combined one should still list `MB held`. Its `MB` should equal the read size plus the written size. With several repetitions, the `time per MB` in the "min" row should match the smallest of the individual values.

@@ -43,13 +43,30 @@
 
 void read_big(configuration& cfg) { read_file(cfg, big_file()); }
 
+// The size of a file in MB (2^20 bytes).
+double file_mb(const std::string& name) {
+    return static_cast<double>(std::filesystem::file_size(name)) / (1 << 20);
+}
+
+// Reports what one iteration handled: the atoms of `cfg`, the `mb` of files
+// read and written, and the processor time each MB took.  That is a time and
+// not a rate because the "min" row of repeated runs takes the smallest value
+// of every counter: the smallest time is the best run's, the smallest rate
+// would be the worst run's.
+void report_work(benchmark::State& state, const configuration& cfg, double mb) {
+    using counter = benchmark::Counter;
+    state.counters["atoms"] = cfg.mi.natoms;
+    state.counters["MB"] = mb;
+    state.counters["time per MB"] = counter(mb, counter::kIsIterationInvariantRate | counter::kInvert);
+}
+
 void BM_read_30000_atoms(benchmark::State& state) {
     configuration cfg;
     for (auto _ : state) {
         read_big(cfg);
         benchmark::DoNotOptimize(cfg.mi.natoms);
     }
-    state.counters["atoms"] = cfg.mi.natoms;
+    report_work(state, cfg, file_mb(big_file()));
 }
 BENCHMARK(BM_read_30000_atoms)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::smallest);
 
@@ -90,7 +107,7 @@
         read_file(cfg, file);
         benchmark::DoNotOptimize(cfg.mi.natoms);
     }
-    state.counters["atoms"] = cfg.mi.natoms;
+    report_work(state, cfg, file_mb(file));
 }
 BENCHMARK_CAPTURE(BM_read_waters, 10000_three_site, "three_site", 10000, false)
     ->Unit(benchmark::kMillisecond)
@@ -104,8 +121,12 @@
     const std::string target = folder() + "/out.ato";
     std::ostringstream out;
     for (auto _ : state) {
-        if (!moloutc(cfg, out, target)) state.SkipWithError("write failed");
+        if (!moloutc(cfg, out, target)) {
+            state.SkipWithError("write failed");
+            return;  // there may be no file to measure
+        }
     }
+    report_work(state, cfg, file_mb(target));
 }
 
 void BM_write_30000_atoms(benchmark::State& state) {
@@ -121,7 +142,6 @@
     configuration cfg;
     read_file(cfg, water_file("four_site", 7500, true));
     time_writes(state, cfg);
-    state.counters["atoms"] = cfg.mi.natoms;
 }
 BENCHMARK(BM_write_waters)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::smallest);
 
@@ -131,8 +151,13 @@
     std::ostringstream out;
     for (auto _ : state) {
         read_big(cfg);
-        if (!moloutc(cfg, out, target)) state.SkipWithError("write failed");
+        if (!moloutc(cfg, out, target)) {
+            state.SkipWithError("write failed");
+            return;  // there may be no file to measure
+        }
     }
+    // An iteration handles both files: the one read and the one written.
+    report_work(state, cfg, file_mb(big_file()) + file_mb(target));
     state.counters["MB held"] = static_cast<double>(cfg.allocated_bytes()) / (1 << 20);
 }
 BENCHMARK(BM_read_and_write_30000_atoms)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::smallest);
